An aggregation over a long range keeps everything in memory at once. run_aggregates builds the request of every bucket, sends them all together, and holds every bucket's partial states until the last reply is in. With many buckets, or with large states such as distinct values, the client's memory and the frame to each node grow with the range. We want a long aggregation to proceed in limited portions, each merged and released before the next is requested. Successful results must stay the same, and short aggregations should go out as they do today.

Today run_aggregates plans the buckets once and then treats the whole plan as a single unit. It creates one partials vector per planned bucket, builds one carrier request per bucket, files each request under its owner, and hands all the groups to chord::run_groups. Only when that call has returned does fold_partials merge anything. Everything that belongs to any bucket is therefore alive at the same moment.

The planner does refuse silly ranges, but its limit, max_aggregate_buckets, is 1 << 22, which is 4194304 bucket visits. That is a sensible limit for the total work, and a very generous one for what should sit in memory or in one frame. A plan just under it produces millions of request bodies and millions of decoded states, although the final answer is one state per aggregation.

The frame matters as well as the heap. run_groups sends one batch frame per node_group, and run_aggregates makes exactly one group per owner. On a small ring, one node may receive nearly the whole plan in one frame and must answer it in one frame. The default input buffer limit in the cluster class is 0x10000000 bytes, which leaves 64 bytes per reply at 4194304 buckets. A plan that the planner accepts can therefore probably still fail because its reply is too large to receive.

The merge does not need this. combine takes a state and the state of later rows, so the running result in out is all that must survive from the buckets already processed. If the buckets are taken in start order, I can merge a leading portion, drop its partials, and carry on with the next portion. The sequence of combine calls for each aggregation is then exactly the one that a single pass makes, so even floating-point sums come out the same for the same replies.

So I split the plan into rounds. Each round builds its requests, sends them, waits, merges into out, and releases its groups and partials by leaving its function. The existing request-building code already does this for a span of buckets, so it becomes run_round, and run_aggregates keeps the planning and gains the loop. The groups and the partials stay local variables, which makes their release automatic and leaves no state to reset between rounds.

The next question is what a round should count. Counting buckets is the obvious choice, but a bucket request carries one sub-request for every aggregation that touches the bucket, and its reply carries one partial for each. A thousand aggregations over the same range would make each bucket a thousand times heavier. I therefore count carried aggregations, which is the number of partials the round will hold, and set max_round_partials to 1 << 14, or 16384. A single aggregation at the planner's limit then takes 256 rounds.

I also consider cutting only the frames, by giving one owner several groups inside a single run_groups call. That would shorten each frame, but run_groups starts all its groups before it waits for any, so the client would still hold every partial and would also open more connections to the same node. Lowering max_aggregate_buckets is no answer either, because it would refuse requests that callers may make today.

fold_partials stays as it is for anyone who calls it, and the tests call it directly with a complete set of partials. It starts by assigning no_data to every entry of out, which is right for a complete set and wrong for the second round, because it would erase the first. I move the merging loop into merge_partials, which never resets out, and let fold_partials do the reset and then call it. run_aggregates already resets out before planning, so the rounds start from the same no_data states.

The slot and the client_id, which are the same number today, now have to differ. on_reply indexes partials by record.slot, and partials now covers one round only, so the slot must be the bucket's index within the round. The client_id is what the node echoes, and I keep it as the bucket's position in the whole plan by adding the position of the round's first bucket. Each request then carries the same client_id as it does now, and the ids inside a group still increase.

Take one aggregation that touches 40000 buckets. At present partials has 40000 entries and all 40000 requests go out before anything is merged. With rounds, the sizes are 16384, 16384 and 7232. The first request of the second round has slot 0 and client_id 16384, whereas today both numbers are 16384. Now take three aggregations over the same 10000 buckets. Each bucket carries 3, so the first round takes 5461 buckets with 16383 partials, because one more bucket would make 16386. The second round takes the remaining 4539.

Two edge cases decide the shape of next_round_size. A single bucket may carry more than 16384 aggregations, and it can't be divided without changing what one request means. The function therefore always accepts the first pending bucket, whatever its weight, which also guarantees that the loop advances. With no aggregations at all the plan is empty, the loop body never runs, and the result is zlk_e_ok with an empty out. The limit counts partials and not bytes, so a round of very large distinct sets can still be heavy, but it no longer grows with the length of the range.

Failures change slightly for plans that need more than one round. Today a bucket without a known owner ends the call before any request is sent. Afterwards such a bucket in a later round is discovered once the earlier rounds have been answered, and a failure in an earlier round is reported first. These requests only read, so nothing has to be undone. A late failure can also leave out partly merged where a failed send leaves it at no_data today. The declaration already says that the states are undefined after a failure, and direct_select.cpp tests the status with ZLK_FAILURE.

The price is latency on long ranges, because the rounds run one after another and each waits for its slowest node. I accept that: up to 16384 partials there is still exactly one round with the same groups as now, and beyond that the decoding and merging probably take a good share of the time anyway. Overlapping two rounds would hide some of the waiting, but run_groups blocks until its groups are finished, so that would need another way of sending.

The existing fold_partials checks should pass unchanged, and they pin the reset as well as the merge. For the rounds, a test against a cluster fixture should aggregate one column over slightly more than 16384 buckets and compare the result with the merge of two shorter adjoining ranges. Using first and last together with count would expose a lost round, a repeated one or a wrong order. A second case with several aggregations over overlapping ranges should cross a round boundary in the middle of one range, since that is where a wrong slot would show.

@@ -2,11 +2,12 @@
  * Runs one column's aggregations across the cluster by splitting each range into buckets and
  * sending one request per bucket. plan_bucket_aggregates lists every bucket any range touches,
  * together with the positions of the aggregations that touch it, and gives each bucket its routing
- * key. run_aggregates builds one request body per bucket and groups the requests by owning node,
- * kept in node-id order. It then sends the groups through chord::run_groups.
- * ts_aggregate_batch_policy::on_reply decodes each reply into partials[slot], where the slot is
- * the bucket's index. fold_partials then merges those partials, bucket by bucket in start order,
- * into one state per aggregation.
+ * key. run_aggregates then works through the buckets in rounds of limited size. Each round builds
+ * one request body per bucket, groups the requests by owning node, kept in node-id order, and sends
+ * the groups through chord::run_groups. ts_aggregate_batch_policy::on_reply decodes each reply into
+ * partials[slot], where the slot is the bucket's index within its round. The round's partials are
+ * then merged, bucket by bucket in start order, into one state per aggregation, and released before
+ * the next round is built. fold_partials does the same merge for a complete set of partials.
  */
 #include "timeseries/aggregate_requests.hpp"
 
@@ -28,6 +29,11 @@
 
 namespace
 {
+
+// The most partial states one round of requests asks for. It limits what is held in memory at once
+// and the size of the frame to a single node, whatever the length of the ranges. It counts carried
+// aggregations rather than buckets, because each of them adds a sub-request and a partial state.
+constexpr std::size_t max_round_partials = std::size_t{1} << 14;
 
 // Every bad partial found while folding is reported with this single code, whatever the cause.
 error_code invalid_reply() noexcept
@@ -108,14 +114,17 @@
     return decode_aggregate_reply(reply.result.content_view(), column, (*partials)[record.slot]);
 }
 
-error_code fold_partials(std::span<const aggregate_sub_request> aggregations,
-                         std::span<const bucket_aggregates> buckets,
-                         std::vector<std::vector<aggregation_state>> & partials,
-                         std::vector<aggregation_state> & out)
-{
-    // Each aggregation starts at no_data, which combine overwrites with the first real partial it
-    // meets.
-    out.assign(aggregations.size(), aggregation_state{});
+namespace
+{
+
+// Merges the partials of consecutive buckets into out, which has one state per aggregation. Those
+// states may already cover earlier buckets, so nothing is reset here; successive calls must follow
+// the order of the buckets.
+error_code merge_partials(std::span<const aggregate_sub_request> aggregations,
+                          std::span<const bucket_aggregates> buckets,
+                          std::vector<std::vector<aggregation_state>> & partials,
+                          std::vector<aggregation_state> & out)
+{
     for (std::size_t b = 0; b < buckets.size() && b < partials.size(); ++b)
     {
         const std::vector<std::size_t> & carried = buckets[b].aggregations;
@@ -141,24 +150,37 @@
     return {};
 }
 
-zlk_error_t run_aggregates(chord::cluster & c, const aggregate_target & target,
-                           std::span<const aggregate_sub_request> aggregations,
-                           std::vector<aggregation_state> & out)
-{
-    // Reset first, so a failure during planning leaves out as all no_data states.
-    out.assign(aggregations.size(), aggregation_state{});
-    std::vector<bucket_aggregates> buckets;
-    // A refused plan, too many buckets, is reported as an invalid argument.
-    if (plan_bucket_aggregates(target.table, target.shard_size, aggregations, buckets))
-    {
-        return zlk_e_invalid_argument;
-    }
-
+// How many of the pending buckets, from the front, make up the next round: as many as fit into
+// max_round_partials.
+std::size_t next_round_size(std::span<const bucket_aggregates> pending) noexcept
+{
+    std::size_t size = 0;
+    std::size_t carried = 0;
+    for (const bucket_aggregates & b : pending)
+    {
+        carried += b.aggregations.size();
+        // The first bucket is always taken: a bucket can't be divided, and the caller must advance.
+        if (size > 0 && carried > max_round_partials)
+        {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// One round: sends a request for each of the buckets, waits for all the replies and merges them into
+// out. first is the position of buckets.front() in the whole plan.
+zlk_error_t run_round(chord::cluster & c, const aggregate_target & target,
+                      std::span<const aggregate_sub_request> aggregations,
+                      std::span<const bucket_aggregates> buckets, std::size_t first,
+                      std::vector<aggregation_state> & out)
+{
     const protocol::operation op = aggregate_operation(target.type);
     std::vector<client::node_group> groups;
     std::vector<aggregate_sub_request> subs;
-    // One partial vector per bucket, each sized below to its sub-request count, so on_reply always
-    // has a slot ready for the decoder.
+    // One partial vector per bucket of the round, each sized below to its sub-request count, so
+    // on_reply always has a slot ready for the decoder. They are released when the round ends.
     std::vector<std::vector<aggregation_state>> partials(buckets.size());
     for (std::size_t b = 0; b < buckets.size(); ++b)
     {
@@ -178,7 +200,8 @@
         chord::node_info owner;
         if (chord::find_owner(c, bucket.key, 0, false, owner) || owner.is_unset())
         {
-            // Without a known owner the bucket can't be routed, so the whole call fails.
+            // Without a known owner the bucket can't be routed, so the whole call fails, even when
+            // earlier rounds have been answered.
             return zlk_e_unstable_cluster;
         }
         // Sorted by node id, found by binary search.
@@ -192,8 +215,10 @@
             at = groups.insert(at, client::node_group{owner, {}});
         }
         client::request_record r;
-        r.request = chord::make_carrier(bucket.key, b, 0, body);
-        // The slot is the bucket's index in buckets, which is how on_reply finds partials[b].
+        // The client id is the bucket's position in the whole plan, so it keeps running from one
+        // round to the next.
+        r.request = chord::make_carrier(bucket.key, first + b, 0, body);
+        // The slot is the bucket's index in this round, which is how on_reply finds partials[b].
         r.slot = b;
         at->records.push_back(std::move(r));
     }
@@ -206,7 +231,7 @@
     {
         return sent;
     }
-    if (fold_partials(aggregations, buckets, partials, out))
+    if (merge_partials(aggregations, buckets, partials, out))
     {
         // Only the combined status is returned; states already merged into out are left as they
         // are.
@@ -215,4 +240,50 @@
     return zlk_e_ok;
 }
 
+} // namespace
+
+error_code fold_partials(std::span<const aggregate_sub_request> aggregations,
+                         std::span<const bucket_aggregates> buckets,
+                         std::vector<std::vector<aggregation_state>> & partials,
+                         std::vector<aggregation_state> & out)
+{
+    // Each aggregation starts at no_data, which combine overwrites with the first real partial it
+    // meets.
+    out.assign(aggregations.size(), aggregation_state{});
+    return merge_partials(aggregations, buckets, partials, out);
+}
+
+zlk_error_t run_aggregates(chord::cluster & c, const aggregate_target & target,
+                           std::span<const aggregate_sub_request> aggregations,
+                           std::vector<aggregation_state> & out)
+{
+    // Reset first, so a failure during planning leaves out as all no_data states. The rounds below
+    // only add to these states.
+    out.assign(aggregations.size(), aggregation_state{});
+    std::vector<bucket_aggregates> buckets;
+    // A refused plan, too many buckets, is reported as an invalid argument.
+    if (plan_bucket_aggregates(target.table, target.shard_size, aggregations, buckets))
+    {
+        return zlk_e_invalid_argument;
+    }
+
+    // The plan is sorted by bucket start and the rounds take it from the front, so the partials are
+    // combined in the same order as in a single pass.
+    const std::span<const bucket_aggregates> plan(buckets);
+    std::size_t first = 0;
+    while (first < plan.size())
+    {
+        const std::size_t size = next_round_size(plan.subspan(first));
+        const zlk_error_t status =
+            run_round(c, target, aggregations, plan.subspan(first, size), first, out);
+        if (ZLK_FAILURE(status))
+        {
+            // The remaining rounds are not sent.
+            return status;
+        }
+        first += size;
+    }
+    return zlk_e_ok;
+}
+
 } // namespace zlk::timeseries
